The GetFilterInfo tests check the caller's record with hand-written index loops, a `memcmp` over the first 26 bytes and single-byte probes. A failed `memcmp` does not say which byte differs, and several cases skip part of the buffer: the call that announces 100 bytes never looks at bytes 26 to 55, and the protected-page cases look at one or two bytes. Each of these cases should compare all the readable bytes of its record or buffer with what is expected, and a failure should name the offsets that differ. The library's behaviour stays as it is.

The record tests all ask the same question: which bytes did GetFilterInfo write, and which did it leave alone? The present code answers it in three different ways. It uses `std::memcmp` against the 26 bytes of `kFullRecord`, index loops that expect 0 or 0xAA, and probes of single positions such as `buf[56]` or `tail[4]`. A reader has to add these pieces up for each case to find out which bytes are really covered.

When I add them up, there are holes. FullRecord covers all 60 bytes of its buffer. The call that announces 100 compares bytes 0 to 25 and then bytes 56 to 103, so the 30 reserved bytes between them go unchecked. The call that announces 8 checks bytes 0, 4 and 5 and everything from 8 on, but not bytes 1 to 3, 6 or 7. The calls that announce 4 and 0xFFFFFFFF check two bytes each.

The failure output is the second weakness. `EXPECT_EQ(0, std::memcmp(...))` only reports that the result was not 0, so the person reading it has to add a print to find the byte. Most loops stream `i` and are better in this respect, but the loop for the announced size of 3 does not. A test about exact byte ranges should give the offset directly.

The cause of both weaknesses is that the expected buffer exists only in the reader's head. I therefore want to build it as a value and compare it whole. For a call that fills n bytes, the expectation is simple to state: the size field holds n, the following bytes up to n come from the full record, and the rest are still 0xAA.

That needs `kFullRecord` to be the whole record rather than its leading part. I declare it with `MW_FILTER_INFO_SIZE` elements, which the public header defines as 56, and list only the leading 26 values. C++ zero-initialises the elements that are not listed, and those 30 elements are exactly the `reserved` member of `MW_FILTER_INFO`. I also lay the values out one field per line with the field's name, because the present two-line table hides where each field starts.

Two small builders produce the buffers. `AnnouncedRecord` returns marker bytes with the size in front, which is what `CallWithSize` already constructs before its call, so `CallWithSize` now starts from it. `FilledRecord` starts from the same buffer, with the filled count in the size field, and copies the remaining filled bytes from `kFullRecord`. Its first argument is the filled count and not the announced size. If it computed the minimum of the announced size and 56 itself, it would repeat the rule under test, whereas a literal 56 beside an announced 100 keeps the expectation visible.

For the comparison I first consider plain `EXPECT_EQ` on two vectors. It is correct, but GoogleTest prints only the first 32 elements of a long container, so a stray write at offset 56 would fail without being shown. I prefer a function that returns `testing::AssertionResult` and lists each differing offset with both values. `SameBytes` does that, and it also reports a difference in length before it indexes anything. It keeps what the loops with `<< i` offer today, namely that all wrong positions appear and not just the first.

Take the call that announces 100 with a 104-byte buffer, and suppose GetFilterInfo left byte 30 unwritten. The buffer would still hold 0xAA there. Under the present lines, `memcmp` stops after byte 25 and the loop starts at byte 56, so the test passes. Under the new lines, the expected vector is `FilledRecord(56, 104)`, whose byte 30 is 0, and the test fails with "byte 30: expected 0, got 170".

The protected-page cases have the same problem in a sharper form. In the read-only case, the test looks at `map[0]`, which holds 56 whether or not the record was filled, and at `map[4]`. In the case whose record runs into the unreadable page, only `tail[4]` is inspected. If the function wrote `version2` at offset 8 of that tail before giving up, the byte would become 8 and the present test would pass. With the marker bytes in place, the new check fails with "byte 8: expected 170, got 8".

For these cases I fill the mapped memory with marker bytes instead of leaving the zeros that an anonymous mapping starts with. Zero is a poor background, because most of a filled record is zero as well, so a write of the reserved bytes would not show. The value 0xAA does not occur anywhere in `kFullRecord`, so any byte of a filled record stands out against it after the size field. The size field is the exception: an announced 56 and a reported 56 are the same four bytes, and no comparison of contents can tell them apart.

The sizes need care near the boundary. The read-only record lies wholly in the first page, so all 56 bytes can be copied in before `mprotect` and read back afterwards, since the page stays readable. The other record has only 40 bytes before the blocked page. Its buffer therefore announces 56 but is 40 bytes long, and both the copy in and the comparison stop at `tail + 40`. Touching one byte more would make the test itself fault.

The last call passes `map + page - 2`, where only two bytes are readable, and nothing is checked after it today apart from the fact that it returns. Those two bytes are the end of the same 40-byte tail, so I can compare the tail once more at the cost of one line. The expectation follows from the existing comment: if not even the size is read, there is nothing to fill.

The values that are newly checked follow from what the tests and the header already state. `size` and `version1` are 32-bit fields, so a filled count of 8 contains both completely, and their upper bytes are zero in the full record. With an announced 4, the three bytes after `buf[4]` belong to the same untouched field. With an announced 3, nothing is written, so bytes 1 to 3 keep the zeros of the announced value. None of the present checks is dropped, because each one is contained in a whole-buffer comparison.

I keep the test names, the announced sizes, the buffer sizes and the order of the calls. The comments that explain why a size is interesting also stay beside their calls, and only the remark about the zeroed mapping goes, because it no longer holds. `std::copy` and `std::copy_n` need `<algorithm>`, and the message text needs `<string>`. `std::memcpy` is still used for the size field, so `<cstring>` stays.

@@ -9,7 +9,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -19,55 +21,80 @@
 
 namespace {
 
-// The 26 leading bytes of a full record; 30 zero bytes follow.
-const uint8_t kFullRecord[26] = {0x38, 0, 0, 0,    0x08, 0x07, 0, 0,    0x08, 0x07, 0, 0,    0x01,
-                                 0,    0, 0, 0x04, 0,    0,    0, 0xFF, 0,    0x20, 0, 0x2C, 0x01};
-
-// Calls GetFilterInfo on a buffer of 0xAA bytes whose first four bytes announce the record size,
-// and returns the buffer for inspection. The buffer needs at least four bytes; making it larger
-// than the announced size leaves marker bytes that reveal an overrun.
-std::vector<uint8_t> CallWithSize(uint32_t size, size_t bufferSize) {
+// A full record. The 30 reserved bytes at its end are not listed and therefore zero.
+const uint8_t kFullRecord[MW_FILTER_INFO_SIZE] = {
+    0x38, 0,    0,    0,  // size
+    0x08, 0x07, 0,    0,  // version1
+    0x08, 0x07, 0,    0,  // version2
+    0x01, 0,    0,    0,  // flags
+    0x04, 0,    0,    0,  // kind
+    0xFF, 0,    0x20, 0,  // properties
+    0x2C, 0x01,           // extra
+};
+
+// A buffer of 0xAA marker bytes whose first four bytes announce the record size. The buffer needs
+// at least four bytes; making it larger than the announced size leaves marker bytes that reveal an
+// overrun.
+std::vector<uint8_t> AnnouncedRecord(uint32_t size, size_t bufferSize) {
     std::vector<uint8_t> buf(bufferSize, 0xAA);
     std::memcpy(buf.data(), &size, 4);
+    return buf;
+}
+
+// What such a buffer must hold once `filled` bytes of it are filled: the size field reports
+// `filled`, the other filled bytes are those of the full record and the rest keep their marker.
+// `filled` is at least 4 and at most 56.
+std::vector<uint8_t> FilledRecord(uint32_t filled, size_t bufferSize) {
+    std::vector<uint8_t> buf = AnnouncedRecord(filled, bufferSize);
+    std::copy_n(kFullRecord + 4, filled - 4, buf.begin() + 4);
+    return buf;
+}
+
+// Succeeds when the two byte sequences are equal. Otherwise the failure lists the offset and both
+// values of every byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        differences += "byte " + std::to_string(i) + ": expected " + std::to_string(expected[i]) +
+                       ", got " + std::to_string(actual[i]) + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Calls GetFilterInfo on an announced record and returns the buffer for inspection.
+std::vector<uint8_t> CallWithSize(uint32_t size, size_t bufferSize) {
+    std::vector<uint8_t> buf = AnnouncedRecord(size, bufferSize);
     GetFilterInfo(reinterpret_cast<MW_FILTER_INFO*>(buf.data()));
     return buf;
 }
 
 TEST(FilterInfoTest, FullRecord) {
-    std::vector<uint8_t> buf = CallWithSize(56, 60);
-    EXPECT_EQ(0, std::memcmp(kFullRecord, buf.data(), 26));
-    for (int i = 26; i < 56; ++i) EXPECT_EQ(0, buf[i]) << i;
-    for (int i = 56; i < 60; ++i) EXPECT_EQ(0xAA, buf[i]) << i;
+    EXPECT_TRUE(SameBytes(FilledRecord(56, 60), CallWithSize(56, 60)));
 }
 
 TEST(FilterInfoTest, SizeLimitsTheBytesWritten) {
-    std::vector<uint8_t> buf = CallWithSize(8, 60);
     // The size field reports the bytes actually filled: 8 here, and 56 below although 100 was
     // announced.
-    EXPECT_EQ(8, buf[0]);
-    EXPECT_EQ(0x08, buf[4]);
-    EXPECT_EQ(0x07, buf[5]);
-    for (int i = 8; i < 60; ++i) EXPECT_EQ(0xAA, buf[i]) << i;
-
-    buf = CallWithSize(100, 104);
-    EXPECT_EQ(0, std::memcmp(kFullRecord, buf.data(), 26));
-    for (int i = 56; i < 104; ++i) EXPECT_EQ(0xAA, buf[i]) << i;
+    EXPECT_TRUE(SameBytes(FilledRecord(8, 60), CallWithSize(8, 60)));
+    EXPECT_TRUE(SameBytes(FilledRecord(56, 104), CallWithSize(100, 104)));
 
     // Room for the size field alone, so the next field must keep its marker bytes.
-    buf = CallWithSize(4, 8);
-    EXPECT_EQ(4, buf[0]);
-    EXPECT_EQ(0xAA, buf[4]);
-
-    buf = CallWithSize(0xFFFFFFFFu, 60);  // unsigned comparison: limited to 56
-    EXPECT_EQ(0x38, buf[0]);
-    EXPECT_EQ(0xAA, buf[56]);
+    EXPECT_TRUE(SameBytes(FilledRecord(4, 8), CallWithSize(4, 8)));
+
+    // Unsigned comparison: limited to 56.
+    EXPECT_TRUE(SameBytes(FilledRecord(56, 60), CallWithSize(0xFFFFFFFFu, 60)));
 }
 
 TEST(FilterInfoTest, RecordsLeftUntouched) {
     // A size of 3 cannot even cover the size field itself, so nothing is written.
-    std::vector<uint8_t> buf = CallWithSize(3, 60);
-    EXPECT_EQ(3, buf[0]);
-    for (int i = 4; i < 60; ++i) EXPECT_EQ(0xAA, buf[i]);
+    EXPECT_TRUE(SameBytes(AnnouncedRecord(3, 60), CallWithSize(3, 60)));
     GetFilterInfo(nullptr);
 
     // Protection works on whole pages, so two are mapped to allow a record to straddle the
@@ -76,28 +103,28 @@
     auto* map = static_cast<uint8_t*>(
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(MAP_FAILED, map);
-    // Read-only record.
-    const uint32_t size = 56;
-    std::memcpy(map, &size, 4);
+    // Read-only record. A full record holds 0xAA nowhere, so the marker bytes after the size field
+    // reveal any byte that is filled.
+    const std::vector<uint8_t> record = AnnouncedRecord(56, 56);
+    std::copy(record.begin(), record.end(), map);
     // Any write to the record would now fault, so the call has to detect this and return with the
     // memory unchanged.
     ASSERT_EQ(0, mprotect(map, page, PROT_READ));
     GetFilterInfo(reinterpret_cast<MW_FILTER_INFO*>(map));
-    EXPECT_EQ(56, map[0]);
-    // Anonymous mappings start out zeroed; a filled record would have 0x08 here.
-    EXPECT_EQ(0, map[4]);
+    EXPECT_TRUE(SameBytes(record, std::vector<uint8_t>(map, map + 56)));
     // A record whose 56 bytes run into an unreadable page.
     ASSERT_EQ(0, mprotect(map, page, PROT_READ | PROT_WRITE));
     ASSERT_EQ(0, mprotect(map + page, page, PROT_NONE));
     // 40 bytes remain before the boundary, so a record of 56 would reach 16 bytes into the blocked
     // page.
     uint8_t* tail = map + page - 40;
-    std::memcpy(tail, &size, 4);
-    tail[4] = 0x55;
+    const std::vector<uint8_t> cut = AnnouncedRecord(56, 40);
+    std::copy(cut.begin(), cut.end(), tail);
     GetFilterInfo(reinterpret_cast<MW_FILTER_INFO*>(tail));
-    EXPECT_EQ(0x55, tail[4]);
+    EXPECT_TRUE(SameBytes(cut, std::vector<uint8_t>(tail, tail + 40)));
     // Fewer than 4 readable bytes: not even the size is read.
     GetFilterInfo(reinterpret_cast<MW_FILTER_INFO*>(map + page - 2));
+    EXPECT_TRUE(SameBytes(cut, std::vector<uint8_t>(tail, tail + 40)));
     munmap(map, 2 * page);
 }
 
